When a database operation fails, the Spanish reason shown to the clerk comes only from SQLite's general error category, although the driver reports a finer code. A file system that refuses locks, an unusable -shm file, a damaged file system and a lack of memory during a read or write all get the same input/output text. A register moved while open is called unwritable, a path that is a folder merely cannot be opened, and a recovery by another copy reads as ordinary use. Give these cases their own reasons, so the clerk knows what to fix. Other errors keep their present text.

The driver hands over SQLite's extended result codes, and the comment above the Code enum says so: the low byte is the primary code. primaryCode masks the native code with 0xff, and reason switches on what is left. The upper part of the code, where SQLite says what went wrong within a category, is discarded before any text is chosen. Nothing is wrong with the categories themselves, but several of them cover situations that call for different actions by the clerk.

The I/O category suffers most. Every code whose low byte is 10 gives the system text for EIO. That fits a failed read, but it says little when the file system refuses the lock SQLite asks for, which probably happens mostly on shared network folders. It is equally vague when the -shm file beside the database cannot be used, and it is misleading when the real cause is a lack of memory. The remedies are to move the register, to look at its folder or to close programs, and the present text suggests none of them.

Three other categories each have one extended code worth separating. The read-only code for a moved database currently yields "el archivo o su carpeta no se pueden escribir", which sends the clerk to check permissions on a file that is no longer there. The can't-open code for a directory yields "no se puede abrir el archivo" without saying that the path is a folder. The busy code for recovery yields "otra copia del programa lo tiene ocupado", when the other copy is in fact repairing the register after a crash.

I keep the primary code as the main switch and look at the full code only inside the cases that need it. The alternative is one switch over full codes, but then every unlisted extended code would fall to the default and show SQLite's English text in parentheses, which is worse than today. With the nested check, an unlisted extended code still reaches its category's general text. The specific texts also sit right next to the general ones they refine.

For this I split the parsing out of primaryCode into nativeCode, which returns the whole number, or -1 when the error carries no numeric code. primaryCode keeps its signature and applies the mask to that result, so isUnreadable needs no change. The guard for negative values matters, because -1 masked with 0xff would be 255 rather than the -1 that primaryCode returns today for an error without a code. Both values end in the default case, but I prefer to keep the documented meaning of "none".

The I/O details go into their own helper, ioErrorReason, since that category has several groups and would swamp the switch in reason. The four lock codes share one text, and the three shared-memory codes share another. Its default remains the EIO text. I write the extended values as the primary code combined with a shifted number, such as kIoErr | (15 << 8), because that is how SQLite builds them, and it makes the link to the category visible.

Take the native code 3850, which is 10 plus 15 times 256. Today it masks to 10 and gives the text for EIO. With the new lines primaryCode still returns 10, but ioErrorReason recognises kIoErrLock and returns "el sistema de archivos no permite bloquear el archivo". The code 266, a plain read failure, also masks to 10, matches none of the named codes and gets the EIO text both before and after.

The code 1032 shows the same for the read-only category. It masks to 8, so today it gives the sentence about the file or its folder not being writable. Afterwards it gives "el archivo se ha movido o borrado mientras estaba abierto", while a bare 8 keeps the old sentence. I leave the read-only code for an unwritable folder with the general text, because that text already names the folder.

The callers in the register insert the reason into a larger message, for instance with the pattern "%1: %2.", so each new text must start in lower case and carry no final full stop. They also take the failure's kind from a separate function and do not derive it from the wording, so the new texts change only what the clerk reads. Whether an error counts as unreadable is still decided from the primary code alone. In particular, the damaged file system code remains an I/O error there, which is right because the database itself may be sound.

A test can construct QSqlError values with chosen native codes, without provoking real failures. It should pin each named extended code to its text, and at least one unnamed extended code per category to the general text, such as 266 for I/O and 264 for read-only. It should also check that an error with an empty native code still reaches the default message with the driver's or the database's own text.

@@ -50,11 +50,56 @@
     kNotADb = 26,
 };
 
-int primaryCode(const QSqlError& error)
+// The extended codes whose reason says more than that of their primary code.
+enum ExtendedCode {
+    kBusyRecovery = kBusy | (1 << 8),
+    kReadOnlyDbMoved = kReadOnly | (4 << 8),
+    kIoErrUnlock = kIoErr | (8 << 8),
+    kIoErrRdLock = kIoErr | (9 << 8),
+    kIoErrNoMem = kIoErr | (12 << 8),
+    kIoErrCheckReservedLock = kIoErr | (14 << 8),
+    kIoErrLock = kIoErr | (15 << 8),
+    kIoErrShmOpen = kIoErr | (18 << 8),
+    kIoErrShmSize = kIoErr | (19 << 8),
+    kIoErrShmMap = kIoErr | (21 << 8),
+    kIoErrCorruptFs = kIoErr | (33 << 8),
+    kCantOpenIsDir = kCantOpen | (2 << 8),
+};
+
+// The code as the driver reports it, its extended part included; -1 when the error carries none.
+int nativeCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    return ok ? code : -1;
+}
+
+int primaryCode(const QSqlError& error)
+{
+    const int code = nativeCode(error);
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// The reason of an error whose primary code is kIoErr.
+QString ioErrorReason(int code)
+{
+    switch (code) {
+    case kIoErrNoMem:
+        return reference::systemErrorText(ENOMEM);
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+        return QStringLiteral("el sistema de archivos no permite bloquear el archivo");
+    case kIoErrShmOpen:
+    case kIoErrShmSize:
+    case kIoErrShmMap:
+        return QStringLiteral("no se puede usar el archivo auxiliar -shm que lo acompaña");
+    case kIoErrCorruptFs:
+        return QStringLiteral("el sistema de archivos del disco está dañado");
+    default:
+        return reference::systemErrorText(EIO);
+    }
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 
 QString reason(const QSqlError& error)
 {
+    const int code = nativeCode(error);
     switch (primaryCode(error)) {
     case kFull:
         return reference::systemErrorText(ENOSPC);
@@ -74,17 +120,23 @@
         return reference::systemErrorText(EACCES);
     case kBusy:
     case kLocked:
+        if (code == kBusyRecovery)
+            return QStringLiteral("otra copia del programa lo está recuperando tras un cierre inesperado");
         return QStringLiteral("otra copia del programa lo tiene ocupado");
     case kNoMem:
         return reference::systemErrorText(ENOMEM);
     case kReadOnly:
+        if (code == kReadOnlyDbMoved)
+            return QStringLiteral("el archivo se ha movido o borrado mientras estaba abierto");
         return QStringLiteral("el archivo o su carpeta no se pueden escribir");
     case kIoErr:
-        return reference::systemErrorText(EIO);
+        return ioErrorReason(code);
     case kCorrupt:
     case kNotADb:
         return QStringLiteral("el archivo está dañado o no es un registro");
     case kCantOpen:
+        if (code == kCantOpenIsDir)
+            return QStringLiteral("la ruta es una carpeta, no un archivo");
         return QStringLiteral("no se puede abrir el archivo");
     default:
         break;
